When a path is a symbolic link and the file it points to has gone, for instance because a memory card is unmounted, the link's own location is used as the file's canonical path. While the target is there, the same link resolves to the target. One file therefore has two identities depending on whether the card is in, and adding the link again can list a clip twice. A link to a missing file should get the canonical path that the missing file itself would get. Links that only lead round in a circle should keep the result they have today.

canonicalPath asks realPath first, and that settles every path whose file exists, links included. When realpath fails, the code takes the path to be that of a file that has gone, cleans its text and tries to resolve its folder. That is right for a plain missing file. It is wrong for a link whose target is missing, because realpath fails there too, although the link itself is present and still says which file it names.

Suppose /home/me/clip.mp4 links to /media/card/a.mp4, and /home/me has no links in it. With the card mounted, and no links in the card's own path, the canonical path is /media/card/a.mp4. With the card out, realPath returns nullopt, cleanPath gives /home/me/clip.mp4, and that becomes the canonical path. Since MyCache lists a new file under its canonical path's key, a row added earlier through the link carries the key of /media/card/a.mp4. Adding the link with the card out then matches neither by key text nor by canonical path, so a second row probably appears.

The remedy belongs in the branch for missing files, before the text is cleaned. endOfLinks starts from the absolute path and reads one link after another until it reaches a path that is not a readable link. The existing cleaning and folder lookup then work on that last path. For the example, linkTarget returns /media/card/a.mp4, the next read finds no link, and cleanPath leaves that text alone. This is what a direct request for /media/card/a.mp4 gives as well, so the two paths compare equal. I prefer this to a special case in Rows::place, because CardImport also calls canonicalPath and needs the same answer.

A relative link text needs care, since the system reads it from the folder that really holds the link. Take /s as a link to /a/b, and /a/b/l.mp4 as a link with the text ../c.mp4, where /a/c.mp4 is missing. Given /s/l.mp4, the present lines yield /a/b/l.mp4. Joining the text to /s and cleaning it would yield /c.mp4, which is a different file. linkTarget therefore passes the link's folder through realPath first, giving /a/b/../c.mp4, which cleans to /a/c.mp4. A link directly under / produces a doubled slash, and cleanPath drops the empty part.

Links can also form a circle: x points to y and y points back to x. realpath fails for these as well, so they reach the new code, and an unbounded walk would never end. I stop after kMaxLinks, which is 40, the number Linux follows in one lookup. When the walk runs out, endOfLinks returns the path it was given, so x and y each keep the result they have today. Returning whatever path the walk happened to stop on would make the answer depend on whether the count is odd or even. A chain of 40 or more links to a missing file is treated in the same way, which seems acceptable.

For reading a link I use std::filesystem::read_symlink with an error_code. It needs no buffer size from me, it does not throw when the path is missing or is not a link, and its native text keeps the bytes as they are. QFile::symLinkTarget would return a QString, and a name that is not UTF-8 could lose bytes on the way. An error simply means that there is nothing to follow, so a plain missing file goes into cleanPath with the same absolute path as before.

The cost is small. A path that realpath resolves returns before any link is read. A plain missing file costs one extra failed link read, and a link to a missing file costs one read per link, that same failed read at the end, and the folder lookup for relative texts.

Tests should create a link to a missing file and expect its canonical path to equal that of the target, once with an absolute link text and once with ../ in a folder reached through another link. A chain of two links should reach the last target. Two links pointing at each other should each keep their own path and return promptly. At the level of the list, a row added through a link should still be found through that link after its target is deleted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two paths name the same file for the play list. A path is first made absolute
  * against the working folder. It is then resolved by realpath when the file exists; otherwise it
- * is cleaned as text, with its folder resolved when that still exists. Rows::place matches a path
- * against the listed rows, first by key text and then by canonical path. It caches each row's
+ * is followed through any symbolic links to the missing file they name and cleaned as text, with
+ * its folder resolved when that still exists. Rows::place matches a path against the listed rows,
+ * first by key text and then by canonical path. It caches each row's
  * canonical path in m_canonical, so one Rows object reads the file system once per row.
  */
 #include "FileIdentity.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,39 @@
     if (path.startsWith('/'))
         return path;
     return QFile::encodeName(QDir::currentPath()) + '/' + path;
+}
+
+// Links followed before a chain is taken for a circle; Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at the absolute path `link` points, as an absolute path; nullopt when there
+// is no link to read. A relative link text starts from the folder that really holds the link:
+// "../c.mp4" in "/s/l.mp4", with "/s" a link to "/a/b", gives "/a/b/../c.mp4".
+std::optional<QByteArray> linkTarget(const QByteArray& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link.toStdString(), error);
+    if (error)
+        return std::nullopt;
+    const QByteArray text = QByteArray::fromStdString(target.native());
+    if (text.startsWith('/'))
+        return text;
+    const auto folder = realPath(link.left(link.lastIndexOf('/') + 1));
+    if (!folder)
+        return std::nullopt;
+    return QByteArray(*folder + '/' + text);
+}
+
+// The path at the end of the links that start at the absolute path `path`; `path` itself when it is
+// no link, or when its links lead round in a circle.
+QByteArray endOfLinks(const QByteArray& path) {
+    QByteArray current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto target = linkTarget(current);
+        if (!target)
+            return current;
+        current = *target;
+    }
+    return path;
 }
 
 QString keyOfPath(const QByteArray& path) {
@@ -63,8 +99,9 @@
         return {};
     if (const auto resolved = realPath(absolute(path)))
         return *resolved;
-    // Not there (a file that has gone): its folder may still be, and name it as the file system does.
-    const QByteArray clean = cleanPath(path);
+    // Not there (a file that has gone): a link to it still tells which file it was, and its folder may
+    // still be, and name it as the file system does.
+    const QByteArray clean = cleanPath(endOfLinks(absolute(path)));
     const qsizetype slash = clean.lastIndexOf('/');
     // A file directly under "/" has its slash at 0 and no folder part to resolve, so it falls
     // through to the cleaned text.
